Gradient::Evaluate gives right results only when the colour and alpha keys are listed in ascending time order. Both key lists are public vectors that anyone can append to, so a key added late in the list, such as one at the halfway time after the two ends, is silently ignored or spoils the blend. Evaluate should accept colour and alpha keys in any order and blend between the keys nearest in time. Lists already in ascending order must give the same results as today. Where keys share a time, the first listed applies up to and at that time and the last listed applies after it.

Gradient::Evaluate walks each key list in pairs of neighbours. For colours it starts from colorKeys.front().color, looks for the first pair where t lies between a.time and b.time, and blends there. If t is past b.time, it carries b.color forward and moves on. The alpha list goes through the same loop. The comment above the function says that keys must be in ascending time order, and nothing enforces that.

The cause of the trouble is that the loop treats position in the list as position in time. A pair of neighbours in the vector is taken to be a pair of neighbours on the time axis, and the first key is taken to be the earliest. Both hold only for a sorted list. Since colorKeys and alphaKeys are plain public vectors in Gradient, appending a key is the natural way to add a stop, and a stop appended after the end key breaks the assumption without any sign of it.

Take black at 0, white at 1 and then red at 0.5, in that list order, and evaluate at 0.75. Under the present loop the first pair already spans 0 to 1, so the result is black to white at 0.75, which is (0.75, 0.75, 0.75), and the break means that red is not looked at. Choosing the neighbours by time gives red at 0.5 before and white at 1 after. The blend is then (0.75 - 0.5) / (1 - 0.5) = 0.5, and the colour is (1, 0.5, 0.5).

A list in descending order fails in a different way. With alpha 1 at time 1 followed by alpha 0 at time 0, a t of 0.25 is in no pair, because it would have to be at least 1 and at most 0. It is greater than b.time, so alpha becomes 0, and there is no fade at all. By time, the key before is alpha 0 at 0 and the key after is alpha 1 at 1, so the result is 0.25.

I want one pass over the list that finds the latest key earlier than t and the earliest key at or past t. That is all the blend needs, and it does not depend on list order. The search is the same for colours and alphas, because GradientKey and GradientAlphaKey both have a time member, so a small template, FindKeySpan, can serve both in place of two hand-kept loops. It returns the two keys and the blend factor, and Evaluate keeps the part that differs, namely how a colour or an alpha is mixed.

Sorting is the obvious alternative, but it fits badly here. Evaluate is const, so it would have to copy and sort both vectors on every call, and the line drawing calls it with a t for points along a line. Sorting when keys are set has no single place to live, because the vectors are assigned directly. It would also have to be a stable sort, or keys that share a time could swap. The linear search allocates nothing. It does lose the early break, but for lists of a few keys that cost is negligible.

Keys sharing a time need care, because they are how a hard colour step is written. Today, in a sorted list, the pair that ends on the first of them matches when t equals the shared time, so the first one is taken, and any later t starts from the last one. I keep that with the two comparisons. The earlier side uses >=, so the last listed key wins a tie, and the later side uses <, so the first listed key wins. The key before is strictly earlier than t and the key after is not, so their times differ and the division needs no separate check against zero.

Outside the keys only one side is found. I return that same key for both sides with a blend of 0, so the nearest end key comes out unchanged. A t that is not a number fails key.time < t for every key, so it falls to the earliest key, which for a sorted list is the front key that the present loop also returns. The search needs at least one key, and the existing empty() checks in Evaluate still guard both calls, so empty lists keep giving white and full alpha.

For sorted lists the arithmetic has to stay the same and not merely close, because the firing tests compare Evaluate results at 1.0f and 0.5f with exact equality. The factor is still (t - a.time) / (b.time - a.time), colours still go through Color::Lerp, and alpha keeps its own expression. The same pair is therefore blended by the same operations.

A test should pin down the appended middle key at 0.75, the descending alpha list at 0.25, and a shuffled list against its sorted counterpart at several times, including times before the first key and after the last. It should also cover two keys at one time, checked exactly at that time and just after it. The comments that describe the key order have to change too, since the ascending rule no longer holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,7 +11,8 @@
 
 namespace engine {
 
-// Maps points between world and screen, and blends gradient colours. Both conversions use the same
+// Maps points between world and screen, and blends gradient colours, whose keys may be listed in
+// any order. Both conversions use the same
 // half-angle tangent, fit scale, lens shift and screen size, so a change to one needs the reverse
 // change in the other. Rays are built from the screen-to-world conversion. The main camera is the
 // first enabled one found on a tagged object, or null if there is none or no engine is running.
@@ -59,37 +61,51 @@
     return {o, (p - o).normalized()};
 }
 
-// Keys must be in ascending time order. Times outside the keys take the nearest end key, and empty
-// lists give white and full alpha.
+namespace {
+
+// The keys on either side of a time, and the share of the way from `before` to `after`. For a time
+// outside the keys, both are the nearest end key.
+template <class Key>
+struct KeySpan {
+    const Key& before;
+    const Key& after;
+    float blend;
+};
+
+// Picks the keys by their times, so their order in the list matters only where times are equal: the
+// first listed then counts up to and at that time, the last listed after it. Needs at least one key.
+template <class Key>
+KeySpan<Key> FindKeySpan(const std::vector<Key>& keys, float t) {
+    const Key* before = nullptr;  // the latest key earlier than t
+    const Key* after = nullptr;   // the earliest of the others
+    for (const Key& key : keys) {
+        if (key.time < t) {
+            if (!before || key.time >= before->time) before = &key;
+        } else if (!after || key.time < after->time) {
+            after = &key;
+        }
+    }
+    if (!before) return {*after, *after, 0.0f};
+    if (!after) return {*before, *before, 0.0f};
+    // The two times differ, since only `before` is earlier than t.
+    return {*before, *after, (t - before->time) / (after->time - before->time)};
+}
+
+}  // namespace
+
+// Keys may be listed in any order. Times outside the keys take the nearest end key, and empty lists
+// give white and full alpha.
 Color Gradient::Evaluate(float t) const {
     Color c = Color::white();
     if (!colorKeys.empty()) {
-        c = colorKeys.front().color;
-        for (size_t i = 0; i + 1 < colorKeys.size(); ++i) {
-            const auto& a = colorKeys[i];
-            const auto& b = colorKeys[i + 1];
-            if (t >= a.time && t <= b.time) {
-                // For keys at 0.2 and 0.6, t = 0.3 blends by 0.25. Keys sharing a time would
-                // divide by zero, so the first is taken.
-                c = Color::Lerp(a.color, b.color, b.time > a.time ? (t - a.time) / (b.time - a.time) : 0);
-                break;
-            }
-            // Carries the later key's colour forward, so a t beyond the last key ends on it.
-            if (t > b.time) c = b.color;
-        }
+        // For keys at 0.2 and 0.6, t = 0.3 blends by 0.25.
+        const auto span = FindKeySpan(colorKeys, t);
+        c = Color::Lerp(span.before.color, span.after.color, span.blend);
     }
     float alpha = 1.0f;
     if (!alphaKeys.empty()) {
-        alpha = alphaKeys.front().alpha;
-        for (size_t i = 0; i + 1 < alphaKeys.size(); ++i) {
-            const auto& a = alphaKeys[i];
-            const auto& b = alphaKeys[i + 1];
-            if (t >= a.time && t <= b.time) {
-                alpha = a.alpha + (b.alpha - a.alpha) * (b.time > a.time ? (t - a.time) / (b.time - a.time) : 0);
-                break;
-            }
-            if (t > b.time) alpha = b.alpha;
-        }
+        const auto span = FindKeySpan(alphaKeys, t);
+        alpha = span.before.alpha + (span.after.alpha - span.before.alpha) * span.blend;
     }
     c.a = alpha;
     return c;
